When the editor looks for a free output and input to join automatically, it takes the first free pair, even if that link would bring Voices and Own poly sections into one network. It does so even when a later free connector would fit.

The search should prefer a free pair that does not mix the two kinds. It should also take into account the already proposed links that leave from the same output. If every free pair would mix them, the answer should stay the first free pair, as today, so that callers do not suddenly get nothing.

`FindFreeConnectorPair` walks the outputs of this component and the inputs of the target in connector order. It passes over invisible connectors, connectors that already have links and, where there is a choice, connectors used by a proposed pair. The first combination that survives goes into `out` and the function returns true. Nothing on that path asks whether the resulting link is a sensible one for poly streams.

The class already has the right question for this. `LinkWouldMixStreams` returns true when the end points it gathers hold both `PolySectionKind::Voices` and `PolySectionKind::Own`. It only considers combinations where both types are poly, or one is poly and the other is Template or Stream. The search never calls it, so a planner receives a mixing pair although a neighbouring input would do. Whether each planner then checks the pair itself still has to be confirmed, but even a planner that does so can only refuse the pair, because the better candidate was never offered.

Take a source with no inputs and one poly output, number 0, whose network holds a Voices end point. The target has two free poly inputs: input 0 leads to an Own end point and input 1 to a Voices one. The present lines accept output 0 with input 0, because both are visible and free. With the new check, that combination is remembered but passed over, and the answer becomes output 0 with input 1.

Proposed pairs matter as well. A component with a lone output may offer it again although a proposed pair already uses it, so several planned links can leave from one output. Suppose output 0 has no end point of its own behind it and is already proposed to a poly input that leads to Voices. A second target then has poly input 0 leading to Own and poly input 1 leading to Voices. Checking output 0 against input 0 alone finds only Own, so it looks harmless, yet both planned links together would mix the kinds. `LinkWouldMixStreams` also accepts an input number as its first argument, so I can compare the input of the proposed pair with the candidate input directly. That comparison finds both kinds, and the search moves on to input 1.

Comparing two connectors at a time is enough for links that share an output. If the combined network holds both kinds, either one side already has both or two of the sides supply one each. The comparison between the output and the earlier proposed input belongs to the call that proposed that pair. I put the two questions into one small helper next to `UsedAsSource` and `UsedAsTarget`, since it reads the proposed list in the same way. The alternative is to collect all end points inside the search, but that would repeat the walk that `LinkWouldMixStreams` already performs.

I do not want to turn a mixing pair into a plain refusal. Today a true result means that a free pair exists, and a caller may use the pair to explain why the link is not possible. So the search keeps the first mixing combination in two integers that start at -1, and returns it only when the loops finish without a better one. If nothing was remembered, the result is false and `out` stays untouched. Plain integers also avoid assuming that a `ConnectorPair` can be created empty.

The check comes after the cheap tests for visibility, proposed use and existing links, because it may have to walk the network. For ordinary types it should cost little, since `LinkWouldMixStreams` has nothing to walk there. A large component with many poly connectors may cause several walks in one search, which seems acceptable for an editing action.

Tests should pin down the two examples above. A third case needs a target whose free inputs all lead to the wrong kind, where the function must still return true with the first free pair. A fourth should use float connectors and show that the first free output and input are still chosen. It is also worth checking a source with two outputs where only the second one suits the target, because the search must then move on to the next output.

@@ -3,9 +3,9 @@
  * wireless partners. One number addresses both sides: inputs come first, and outputs follow from
  * GetInputCount() onwards, so ConnectorAt turns a number into a connector and the type, rectangle
  * and hit-test queries build on it. Link planning reads these answers together with pairs proposed
- * but not yet made. The wireless part works on keys made of a type and a label, and hands the
- * actual matching to the parent module. Lookups that find nothing answer with -1, 0, false, an
- * empty value or a null handle.
+ * but not yet made, and prefers links that keep the two kinds of poly section apart. The wireless
+ * part works on keys made of a type and a label, and hands the actual matching to the parent
+ * module. Lookups that find nothing answer with -1, 0, false, an empty value or a null handle.
  */
 #include <algorithm>
 #include <set>
@@ -37,6 +37,17 @@
 bool UsedAsTarget(const std::vector<ConnectorPair>& proposed, const InstHandle& component, int n) {
     return std::any_of(proposed.begin(), proposed.end(),
                        [&](const ConnectorPair& pair) { return pair.target == component && pair.input == n; });
+}
+
+// Tells whether a link from output n to input t of the target would mix the two kinds of poly
+// section, either by itself or together with the proposed links that leave from the same output.
+// Those links put their inputs and t into one network, so each of these inputs is compared with t.
+bool WouldMixWithProposed(const std::vector<ConnectorPair>& proposed, const InstHandle& source, int n,
+                          const InstHandle& target, int t) {
+    if (source.LinkWouldMixStreams(n, target, t)) return true;
+    return std::any_of(proposed.begin(), proposed.end(), [&](const ConnectorPair& pair) {
+        return pair.source == source && pair.output == n && pair.target.LinkWouldMixStreams(pair.input, target, t);
+    });
 }
 
 // The component, then its partners in their stored order.
@@ -179,14 +190,19 @@
     return holds(PolySectionKind::Voices) && holds(PolySectionKind::Own);
 }
 
-// Picks the first free output and the first free input, in connector order. out is written only on
-// success. Passing the pairs already planned lets a caller ask repeatedly and get a new pair each
-// time: with 1 input and 2 outputs, once number 1 is proposed the answer moves on to number 2.
+// Picks the first free output and the first free input, in connector order, that can be joined
+// without mixing the two kinds of poly section. If every free pair would mix them, the first free
+// pair is the answer, and judging it is left to the caller. out is written only on success.
+// Passing the pairs already planned lets a caller ask repeatedly and get a new pair each time:
+// with 1 input and 2 outputs, once number 1 is proposed the answer moves on to number 2.
 bool InstHandle::FindFreeConnectorPair(const InstHandle& target, ConnectorPair& out,
                                        const std::vector<ConnectorPair>& proposed) const {
     const int outputs = GetOutputCount();
     const int inputs = target.GetInputCount();
     if (outputs == 0 || inputs == 0) return false;
+    // The first free pair that would mix streams, -1 while there is none.
+    int mixingOutput = -1;
+    int mixingInput = -1;
     for (int o = 0; o < outputs; ++o) {
         const int n = GetInputCount() + o;
         if (GetConnectorType(n) == kInvisible) continue;
@@ -198,11 +214,21 @@
             if (target.GetConnectorType(i) == kInvisible) continue;
             if (inputs > 1 && UsedAsTarget(proposed, target, i)) continue;
             if (target.ConnectorHasLinks(i)) continue;
+            // Asked last, because it may have to walk the network on both sides.
+            if (WouldMixWithProposed(proposed, *this, n, target, i)) {
+                if (mixingOutput < 0) {
+                    mixingOutput = n;
+                    mixingInput = i;
+                }
+                continue;
+            }
             out = ConnectorPair{*this, n, target, i};
             return true;
         }
     }
-    return false;
+    if (mixingOutput < 0) return false;
+    out = ConnectorPair{*this, mixingOutput, target, mixingInput};
+    return true;
 }
 
 bool InstHandle::SwitchToModule() const {
